Let `obs_path`, and the entries of a `nav_paths` list or tuple, be path objects such as `pathlib.Path` as well as `str`. Today path objects are refused, so callers who build paths with `pathlib` must convert each one first. Existing `str` and `Recording` arguments must keep working unchanged.

`source_argument` first asks `loaded_recording` whether the observation slot is a loaded recording. Otherwise it passes the slot straight to `py::to_text`, which takes `str` and its subclasses only. `nav_paths_argument` does the same with `py::to_text_list`, which wants a sequence of `str`. So `pathlib.Path("a.obs")` ends in a TypeError although it names a file as clearly as `"a.obs"` does, and `[Path("a.nav")]` fails in the same way.

The natural way to resolve a path object is `PyOS_FSPath`, but calling it on every argument would change the error for an unrelated value: an `int` would get its generic message instead of the converter's, which names the parameter. I therefore call it only when the object's type has `__fspath__`, and hand anything else on as it is. The existing converters still do the final check. An `__fspath__` that returns `bytes` is therefore still refused by `to_text` or `to_text_list`, and an exception raised inside `__fspath__` reaches the caller. Widening `to_text` itself would be wrong, because it is the general text converter and probably serves parameters that are not paths.

For the navigation files I resolve the entries in a new list, because writing into the caller's list would replace their path objects with strings. This applies to lists and tuples; any other object goes to `to_text_list` untouched, so a bare `str` is still judged there. An empty list stays empty and still gives "no navigation file given". On the observation side, the `string_view` points into the resolved text, so the reference to that text has to live until `out.obs_path` has copied it.

With the new behaviour, `Path("a.obs")` gives `out.obs_path` the value `a.obs`, and `[Path("a.nav"), "b.nav"]` gives the two paths `a.nav` and `b.nav` in that order. A test should pin down both, check that the caller's list still holds its `Path` afterwards, and check that an `int` still gets the error that names its parameter.

@@ -117,10 +117,32 @@
     return nullptr;
 }
 
+namespace {
+
+// A path object (os.PathLike) gives the path it stands for; any other object is handed on as it
+// is, for the converter to take or refuse. Null with an error set when __fspath__ fails.
+Ref resolved_path(PyObject* object) {
+    const bool path_like = PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+    return path_like ? Ref(PyOS_FSPath(object)) : Ref::borrowed(object);
+}
+
+}  // namespace
+
 // When the argument is optional and absent, out is left untouched and the call succeeds. An empty
 // list is refused with a ValueError rather than being read as no files.
 bool nav_paths_argument(PyObject* slot, bool optional, std::optional<std::vector<std::string>>& out) {
     if (optional && py::is_absent(slot)) return true;
+    // Path objects are resolved in a copy: the caller's list keeps its own entries.
+    Ref resolved;
+    if (PyList_Check(slot) || PyTuple_Check(slot)) {
+        resolved = Ref(PySequence_List(slot));
+        if (!resolved) return false;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(resolved.get()); ++i) {
+            Ref path = resolved_path(PyList_GET_ITEM(resolved.get(), i));
+            if (!path || PyList_SetItem(resolved.get(), i, path.release()) < 0) return false;
+        }
+        slot = resolved.get();
+    }
     std::vector<std::string> paths;
     if (!py::to_text_list(slot, "nav_paths", paths)) return false;
     if (paths.empty()) {
@@ -147,8 +169,9 @@
         out.loaded = *recording;
         return true;
     }
+    const Ref resolved = resolved_path(obs_slot);  // keeps the text behind the view alive
     std::string_view path;
-    if (!py::to_text(obs_slot, "obs_path", path)) return false;
+    if (!resolved || !py::to_text(resolved.get(), "obs_path", path)) return false;
     out.obs_path = std::string(path);
     // With no navigation slot, nav_paths is left unset.
     if (nav_slot == nullptr) return true;
